`pastas add` and `pastas remove` compare the folder with the stored entries character by character, so an entry saved as "/dados/proj/" is not recognised as "/dados/proj". Removing that folder fails with "essa pasta não está na lista", and adding it puts the same folder in the list a second time.

A trailing slash in a stored entry should make no difference, both in the single list and in the list of one prédio. Removing a folder should take out each entry that names it, and a prédio must still not end up with no folders. Entries for other folders should keep their text.

Both functions that change a folder list look the folder up with `std::find`: `mudar_lista_unica` compares plain strings, and `mudar_pastas_do_predio` compares each entry with `Json(pasta)`. Both are exact comparisons. They work only if each stored entry is already in the form that `normalizar` produces, with no trailing "/". The comment above `normalizar` states that the lists keep folders that way, but nothing in these lookups enforces it. The single list is whatever `lista_registrada` returns from the file, and the prédio's list is the array inside its link. The argument `pasta` has probably been through `normalizar` before it arrives, which I still have to confirm in the calling function.

Take a single list that holds "/dados/proj/" and a call to remove "/dados/proj". Today `achada` is `lista.end()`, so the user is told that the folder is not in the list although it plainly is. If the argument is normalized first, typing the slash does not help either. Adding "/dados/proj" to the same list passes the duplicate check today, and the list becomes "/dados/proj/", "/dados/proj". With the new comparison, the removal succeeds and the addition is refused with "essa pasta já está na lista: /dados/proj".

The fix belongs in the comparison, so I put it in one helper, `mesma_pasta`, which normalizes the stored entry and compares the result with `pasta`. It takes a `Json`, because a link's array may hold something that is not a string, and such an entry names no folder. A `std::string` converts to `Json` implicitly, so the same helper serves the single list too. The copy this costs does not matter for lists of folders.

I could instead normalize the whole list when it is read and keep `std::find`. That is shorter, but it would rewrite entries the user did not mention: adding one folder would silently change the text of the others in the saved file. For a link's array it would also mean walking over entries that may not be strings. Comparing in normalized form and leaving the stored text alone is the narrower change.

Once "/dados/proj" and "/dados/proj/" count as the same folder, one list can hold it twice, and the present `add` can produce exactly that state. Erasing only the first match would then report success while the folder stays in the list. So removal has to take out every match, which is why I replace the iterator `achada` with a count, `vezes`, and a helper `tirar_pasta` that uses `std::remove_if`. Both helpers are templates, because one list is a vector of strings and the other is a JSON array. JSON iterators support what `std::count_if` and `std::remove_if` need, and a JSON array can erase a range.

Removing several entries at once affects the rule that a prédio keeps at least one folder. The present test, `lista.size() == 1`, is enough only while a single entry goes. With "/dados/proj" and "/dados/proj/" as the whole list, removing both would leave it empty. The refusal therefore becomes `vezes == lista.size()`, checked before anything is erased. For a list of one matching entry it gives the same answer as now. The check for zero matches still comes first, so an empty list still reports that the folder is not there.

The root needs no special case, since `normalizar` leaves "/" as it is. The comment above `normalizar` has to change, because it promises something about the stored lists that the code should no longer assume. The messages stay the same, and so does the branch that clears the single list.

Tests should cover both lists with a stored entry that ends in "/": `remove` without the slash succeeds, and `add` is refused. One case should hold both spellings next to another folder and check that removal leaves just that other folder, with its own trailing slash intact. A last case should give a prédio only the two spellings of one folder and expect "cada prédio precisa de pelo menos uma pasta", with both entries still in the list.

@@ -346,10 +346,33 @@
 
 namespace {
 
-// A folder as the lists keep it: no trailing "/" (the root stays "/").
+// A folder as this sub-command adds and compares it: no trailing "/" (the root stays "/"). Entries
+// already in a list may still carry one.
 std::string normalizar(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// True when the list entry `item` names `pasta` (already normalized), with or without a trailing
+// "/"; an entry that is not a string names no folder.
+bool mesma_pasta(const Json& item, const std::string& pasta) {
+  return item.is_string() && normalizar(item.get<std::string>()) == pasta;
+}
+
+// How many entries of `lista` (strings or a JSON array) name `pasta`.
+template <typename Lista>
+std::size_t contar_pasta(const Lista& lista, const std::string& pasta) {
+  return static_cast<std::size_t>(
+      std::count_if(lista.begin(), lista.end(),
+                    [&](const Json& item) { return mesma_pasta(item, pasta); }));
+}
+
+// Erases every entry that names `pasta`; the others keep their order and their text.
+template <typename Lista>
+void tirar_pasta(Lista& lista, const std::string& pasta) {
+  auto fim = std::remove_if(lista.begin(), lista.end(),
+                            [&](const Json& item) { return mesma_pasta(item, pasta); });
+  lista.erase(fim, lista.end());
 }
 
 // True when a equals b or lies under b on a path boundary: "/a/b" is inside "/a" and inside "/",
@@ -382,13 +405,13 @@
   // A missing file starts an empty list; "limpar" (any action other than add and remove) empties
   // it.
   std::vector<std::string> lista = lista_registrada(arquivo, "pastas");
-  auto achada = std::find(lista.begin(), lista.end(), pasta);
+  const std::size_t vezes = contar_pasta(lista, pasta);
   if (acao == "add") {
-    if (achada != lista.end()) return falhar("essa pasta já está na lista: " + pasta);
+    if (vezes > 0) return falhar("essa pasta já está na lista: " + pasta);
     lista.push_back(pasta);
   } else if (acao == "remove") {
-    if (achada == lista.end()) return falhar("essa pasta não está na lista: " + pasta);
-    lista.erase(achada);
+    if (vezes == 0) return falhar("essa pasta não está na lista: " + pasta);
+    tirar_pasta(lista, pasta);
   } else {
     lista.clear();
   }
@@ -412,9 +435,9 @@
   }
   if (!link) return falhar("este computador não está no prédio " + predio);
   Json& lista = *pastas_do_link(*link);
-  auto achada = std::find(lista.begin(), lista.end(), Json(pasta));
+  const std::size_t vezes = contar_pasta(lista, pasta);
   if (acao == "add") {
-    if (achada != lista.end()) return falhar("essa pasta já está na lista: " + pasta);
+    if (vezes > 0) return falhar("essa pasta já está na lista: " + pasta);
     // One folder shows its sessions to one prédio only.
     for (auto& outro : *links) {
       if (&outro == link || !pastas_do_link(outro)) continue;
@@ -428,10 +451,11 @@
     }
     lista.push_back(pasta);
   } else {
-    if (achada == lista.end()) return falhar("essa pasta não está na lista: " + pasta);
-    // Removal refuses to leave a prédio with an empty list.
-    if (lista.size() == 1) return falhar("cada prédio precisa de pelo menos uma pasta");
-    lista.erase(achada);
+    if (vezes == 0) return falhar("essa pasta não está na lista: " + pasta);
+    // Removal refuses to leave a prédio with an empty list, also when every entry is the same
+    // folder, e.g. "/a" and "/a/".
+    if (vezes == lista.size()) return falhar("cada prédio precisa de pelo menos uma pasta");
+    tirar_pasta(lista, pasta);
   }
   return 0;
 }
